The test `FailuresNeverPublishAsSuccess` promises more than it checks. It calls `kova_publish_code_for_status` for a few hand-picked statuses, always as a connection without a client certificate. A publishing path that ignored the connection's context, or lost a code from the mapping table, would still pass.

Make the publish checks hold with and without a client certificate, cover the statuses of the mapping table, and cover the publishing call that takes its context from the installed reader. A user who gets the wrong code, or a success, for a failed connection cannot tell what to fix.

`FailuresNeverPublishAsSuccess` has a broad name and a narrow loop. It runs over a short local array and passes `{false, 1}` on each call, which is a connection without a client certificate that authenticates with a preshared key. The array holds a status, whether it is published and one code, so it has no way to say that a code depends on the context. The cause is in the test's own logic: the context is a constant in the call, and the statuses are a sample.

Take a faulty publisher that throws away its `ctx` argument and always looks the status up as `{false, 1}`. The present loop cannot notice it, because that is the one context it ever supplies. Status -11410 is the useful example, since the reader test expects `kErrCERT` (-14994) for it under `{true, 2}` and `kErrEAP` (-14981) once the reader is reset to `nullptr`. The faulty publisher would report -14981 to a certificate user, which points at the wrong thing to repair.

The reader test has a related hole. It checks `get_kova_errorcode_for_status` with the reader installed and again after the reset, but it never publishes. The header also declares a two-argument `kova_publish_code_for_status` that takes its context from the installed reader. I want to call it for -11410 at both points of that test, expecting `kErrCERT` first and `kErrEAP` second. Setting `code` back to 12345 before the second call means a value left over from the first one cannot satisfy the check.

For the broad promise, `kMapping` is the natural source. Each row already carries a status with its `withCert` and `withoutCert` codes, so a new publish test can walk it and need no second list of expectations. Copying more statuses into the local array would be the other way, but the two lists would then have to be kept in step by hand. The comment above `kMapping` should say that the publish test uses it too, because whoever adds a row there now also adds a publish expectation.

A row whose code is 0 needs care. In the mapping, 0 means that the status has no product code, whereas publishing 0 means a deliberate end. The header promises a generic failure for an unmapped reason: `kErrIKE` for IKE engine reasons and `kErrNegotiationError` for everything else. In the walk I accept either of the two, because the table does not record which statuses count as IKE reasons and I don't want to guess that boundary. The local array still fixes the exact choice for its own rows, such as -42 with `kErrNegotiationError`.

Two statuses cannot follow that rule. Status 0 is a deliberate end and correctly publishes 0, and -8980 is the pending status, for which nothing is published. The walk skips both, and the existing test keeps checking them. For the rest, the call must return true in both contexts, so a failure that is silently dropped is caught as well as one with the wrong code.

The existing loop should also try both contexts while its rows stay as they are. Their expected codes do not depend on whether a certificate is configured, so one `code` column is still enough. For -42, the present lines make one call with `{false, 1}` and expect -14969. The new lines make that call and a second one with `{true, 2}`, and expect -14969 from both. The failure message should include `authType`, because the status alone would no longer tell which of the two calls went wrong.

For a mapped row such as -15511, the walk calls the publisher once as `{true, 2}` and once as `{false, 1}`, and expects `kErrIKE` (-14993) each time. A `SCOPED_TRACE` names the context there. All of these expectations rest on the header's description and on codes the tests already use, so they should hold for the program as it stands. The checks that exist today keep their values, and only tests are affected.

@@ -31,7 +31,8 @@
   int32_t withoutCert;  // product code without one (auth type 1)
 };
 
-// Every row of the mapping, at both ends of its ranges.
+// Every row of the mapping, at both ends of its ranges. The publish test walks these rows too:
+// a 0 here is a status without a product code, not a code to publish for a failure.
 const MapCase kMapping[] = {
     {-15511, kErrIKE, kErrIKE},
     {-15504, kErrIKE, kErrIKE},
@@ -123,8 +124,33 @@
 TEST(VpnErrorMapping, ContextComesFromTheInstalledReader) {
   set_kova_error_context_reader([] { return KovaErrorContext{true, 2}; });
   EXPECT_EQ(get_kova_errorcode_for_status(-11410), kErrCERT);
+  int32_t code = 12345;
+  EXPECT_TRUE(kova_publish_code_for_status(-11410, &code));
+  EXPECT_EQ(code, kErrCERT);
   set_kova_error_context_reader(nullptr);
   EXPECT_EQ(get_kova_errorcode_for_status(-11410), kErrEAP);
+  code = 12345;
+  EXPECT_TRUE(kova_publish_code_for_status(-11410, &code));
+  EXPECT_EQ(code, kErrEAP);
+}
+
+// A mapped status publishes its product code; a failure without one publishes a generic failure.
+TEST(VpnErrorPublish, MappingRowsPublishTheirCodeOrAGenericFailure) {
+  for (const auto &c : kMapping) {
+    if (c.status == 0 || c.status == -8980)
+      continue;  // a deliberate end and the pending status: see the next test
+    for (const bool hasCert : {true, false}) {
+      SCOPED_TRACE(hasCert ? "with a client certificate" : "without a client certificate");
+      const int32_t mapped = hasCert ? c.withCert : c.withoutCert;
+      int32_t code = 12345;
+      EXPECT_TRUE(kova_publish_code_for_status(c.status, {hasCert, hasCert ? 2 : 1}, &code)) << c.status;
+      if (mapped != 0) {
+        EXPECT_EQ(code, mapped) << c.status;
+      } else {
+        EXPECT_TRUE(code == kErrIKE || code == kErrNegotiationError) << c.status << " published " << code;
+      }
+    }
+  }
 }
 
 TEST(VpnErrorPublish, FailuresNeverPublishAsSuccess) {
@@ -143,11 +169,16 @@
       {-6201, true, kErrNegotiationError}, // unmapped outside the IKE range
       {-42, true, kErrNegotiationError},
   };
+  // None of these depends on the client certificate: both contexts publish the same.
+  const KovaErrorContext contexts[] = {{false, 1}, {true, 2}};
   for (const auto &c : cases) {
-    int32_t code = 12345;
-    EXPECT_EQ(kova_publish_code_for_status(c.status, {false, 1}, &code), c.published) << c.status;
-    if (c.published) {
-      EXPECT_EQ(code, c.code) << c.status;
+    for (const auto &ctx : contexts) {
+      int32_t code = 12345;
+      EXPECT_EQ(kova_publish_code_for_status(c.status, ctx, &code), c.published)
+          << c.status << ", auth type " << ctx.authType;
+      if (c.published) {
+        EXPECT_EQ(code, c.code) << c.status << ", auth type " << ctx.authType;
+      }
     }
   }
 }
